CSV files saved as UTF-16, which some Windows programs offer as "Unicode", cannot be imported today. `fileText` reads them as UTF-8, so headers and cells come out full of replacement and null characters. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give its real text without the mark. UTF-8 files, with or without a mark, must read as before.

`fileText` knows one byte-order mark, the three UTF-8 bytes EF BB BF. It drops that mark if the file starts with it and then passes the rest to `QString::fromUtf8`. A UTF-16 file starts with FF FE or FE FF instead, so no mark is recognised and the whole file is decoded as UTF-8. The item import, the party import and the WhatsApp recipient list all take their rows from `parseCsv(fileText(...))`, so a wrong decoding here affects each of them, and header names in such a file probably match nothing.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16 with its mark. Today the two mark bytes become replacement characters, and each letter and the comma is followed by U+0000. With the mark recognised, the result is exactly "a,b". The big-endian form FE FF 00 61 00 2C 00 62 should give the same three characters. A UTF-8 file such as EF BB BF 61 gives "a" both today and afterwards.

I want the choice of encoding to rest on the mark alone. FF and FE never occur in valid UTF-8, so checking for the two UTF-16 marks cannot misread a proper UTF-8 file. Guessing from the pattern of zero bytes would also reach UTF-16 files without a mark, but it could guess wrongly, so those files keep going through the UTF-8 path. A small helper, `fileEncoding`, returns the encoding together with the length of the mark, and `fileText` is then left with removing the mark and decoding. `QStringConverter::encodingForData` could name the encoding, but it does not say how many bytes to skip, and the UTF-8 path needs that length. For the UTF-16 decoding itself I use `QStringDecoder`, which handles both byte orders, so I do not have to assemble code units by hand.

The UTF-8 branch should stay on `QString::fromUtf8` with the same bytes it receives now, so that malformed UTF-8 is treated as it is today. An empty file has no mark, so it takes that branch with nothing skipped. A file holding only a UTF-16 mark gives an empty text. A little-endian UTF-32 file also starts with FF FE and would be taken for UTF-16. It is unreadable today as well, so I accept that rather than add a further encoding.

The signature of `fileText` stays the same, so callers need no change. Its comment in `csv/Csv.h` speaks only of UTF-8 and should mention the UTF-16 marks when that header is next touched. Tests should pin down "a,b" in both byte orders, a character beyond ASCII such as U+0905 in UTF-16, and a file that is only a mark. The existing checks that a leading UTF-8 mark is dropped and a later one is kept should hold unchanged.

@@ -7,6 +7,8 @@
 #include "csv/Csv.h"
 
 #include "format/Format.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -53,6 +55,25 @@
     QString m_cell;
 };
 
+// The encoding named by a file's leading byte-order mark, and the length of that mark in bytes.
+struct FileEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+};
+
+// A file without a known mark counts as UTF-8.
+FileEncoding fileEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    // FF and FE never occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16 here.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
 } // namespace
 
 QList<QStringList> parseCsv(QStringView text, ReadOptions options)
@@ -89,8 +110,12 @@
 
 QString fileText(const QByteArray& bytes)
 {
-    const QByteArray bom("\xEF\xBB\xBF");
-    return QString::fromUtf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
+    const FileEncoding found = fileEncoding(bytes);
+    const QByteArray body = bytes.mid(found.markSize);
+    if (found.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(found.encoding);
+    return decoder.decode(body);
 }
 
 QString csvCell(const QJsonValue& value)
